The exception pages of the screenshot tour draw the same answer card from scratch again and again. The straight scan and the template laid over it are the same printed card, yet each gets a full antialiased drawing, and the hand-laid template is redrawn on every request, while the view is waiting for it. The straight printed card should be drawn once per tour run, and that drawing should serve both the straight scan and the template. The turned scan may keep a drawing of its own. The scans and the template must look exactly as they do today.

`drawCard` is the one piece of real computation in these lines. For every call it fills a white image, strokes two frames, four locate marks and 72 bubble outlines with antialiasing on, and draws ten question numbers. The 72 outlines are the 8 by 4 student-number grid plus ten questions with four options each. The `filled` flag adds just 18 small rectangles, one per column and one per question. Nearly all of the work is therefore the printed form, and it is the same for a filled card and an empty one.

The calls show how often that work is repeated. The `Demo` constructor draws a filled card at 0 degrees and another at 6 degrees. The block that lays the mask on the exception page draws an empty card at 0 degrees. `DrawnTemplate::getTemplateImage` draws another empty card at 0 degrees each time it is asked. Three of these four call sites want the same straight print, and the last one has no limit on how often it repeats the drawing.

The last call site matters most, because the image view asks its template provider for the page when the mask is laid. That request probably runs on the GUI thread in the middle of a click, so the view waits for a complete drawing whose result never varies. The surface number is ignored there, so every request ends in an identical picture.

The cause is that one function does two jobs and chooses between them with a flag. The printed form and the pencil marks are interleaved in the same loops, so an empty card cannot be turned into a filled one; a caller can only start again. I separate the two: `drawPrintedCard` draws the form, and `fillInCard` puts the marks onto an image that already carries it.

With that split, the constructor draws the straight print once and keeps it in `Demo::printed`. The straight scan is a copy of it with the 18 marks added. The mask block hands `demo.printed` to the drawing area, and `DrawnTemplate` holds the image and returns it. The run then makes two drawings of the form, one straight and one turned, however often the view asks for a template.

I considered keeping `drawCard` as it is and having `DrawnTemplate` remember its first result. That would help repeated requests, but the straight scan and the mask block would still redraw the same form. I also considered deriving the turned scan by rotating the straight image. That would resample pixels that are now drawn directly through the painter's transform, so the turned picture would change. It keeps its own drawing.

The order of drawing does change, and I need to be sure that no pixel does. Today a bubble's outline is stroked, its fill follows, and then the next bubble is drawn; afterwards all outlines come first and all fills later. This is harmless when no pixel receives both. The pen is 2 wide and centred on the edge, so it reaches 1 unit into the bubble. The fill starts 3 units in, which leaves a gap of 2 units on each side.

On the straight card that gap is two whole pixels. On the card turned by 6 degrees, a pixel measured across the edge spans cos 6° + sin 6°, about 1.1 units, which is still less than 2. So an antialiased fringe of the outline cannot share a pixel with the fringe of the fill. Neighbouring bubbles are further apart still, and the question numbers start at x = 110 while the first option bubble starts at x = 150. Drawing the fills last gives the same blend for each pixel.

Two inputs show that the marks stay where they are. For column 3 of the number grid, the present loop tests every row and fills row (3 * 3) % 4 = 1, whose bubble is at (310, 166) and measures 34 by 20; the fill is 28 by 14 at (313, 169). The new code computes row 1 directly and fills the same rectangle. For `q` = 5 the present code fills option (5 * 7) % 4 = 3, a bubble at (360, 524) with a fill of 34 by 14 at (363, 527), and the new code gives the same.

The split brings one new risk: the form and the marks could drift apart if someone moved the bubbles in one function and forgot the other. I therefore put the bubble positions into `numberBubble` and `optionBubble`, which both functions use. The turn about the card's centre goes into `turnAboutCentre` for the same reason, since the marks on the turned scan need exactly the transform its form was drawn with.

`fillInCard` paints into the image it is given instead of returning a new one. The straight scan needs a copy, because `printed` has to stay empty for use as the template, and I make that copy explicitly with `copy()`. The turned print has no second use, so it can be filled in place without copying its pixels. The painter is local to `fillInCard`, so it has finished before the scan is saved.

Sharing one image between the drawing area and the provider is safe, because `QImage` is implicitly shared: whoever writes to its own instance detaches first. `DrawnTemplate` keeps its own `QImage` value rather than a reference to the demo, so its lifetime rules do not change. It must still be removed from the view before it is destroyed, as the comment at its use already says.

Saving is untouched: both scans are still written as JPG with quality 85 to the same two paths, and the template keeps the size of 900 by 1270. One comment has to follow the change, namely the one that explains why `fillRect` needs no brush, since the form no longer contains a `fillRect`. The waits elsewhere in the tour probably take more time than the drawing does, but shortening them could change what a picture catches, so I leave them alone.

To check this, I would compare the straight and turned scans and the template pixel by pixel with the images that the present code produces, before JPG encoding. It is also worth confirming that the template has no filled bubble after the straight scan has been made, since that is what a missing copy would break. The tour pictures with the mask laid, 81 and 98, then show the same template over the turned scan as before.

@@ -43,9 +43,32 @@
 // queued work and repaints are done before a picture is taken.
 void settleFor(int ms) { tour::pump(ms); }
 
-// A scanned answer card of our own drawing: locate marks, a student-number
-// grid, option rows and an answer box; turned a little when asked.
-QImage drawCard(int w, int h, double turnDegrees, bool filled)
+// The places of the bubbles on the upright card. The printed form and the marks on it are drawn
+// by two functions; both take the places from here, so that a mark always falls into its bubble.
+QRect numberBubble(int col, int row)
+{
+    return QRect(130 + col * 60, 130 + row * 36, 34, 20);
+}
+
+QRect optionBubble(int question, int option)
+{
+    return QRect(150 + option * 70, 324 + question * 40, 40, 20);
+}
+
+// Moves the origin to the middle, turns, and moves it back, so the card turns about its own
+// centre and the drawing that follows can use upright coordinates. A positive angle turns
+// clockwise, as y grows downwards.
+void turnAboutCentre(QPainter &p, int w, int h, double turnDegrees)
+{
+    p.translate(w / 2.0, h / 2.0);
+    p.rotate(turnDegrees);
+    p.translate(-w / 2.0, -h / 2.0);
+}
+
+// An answer card of our own drawing as it comes from the printer: locate marks, a student-number
+// grid, option rows and an answer box, with no bubble filled; turned a little when asked. This is
+// the costly part of a card, so what needs the same print shares one drawing (Demo::printed).
+QImage drawPrintedCard(int w, int h, double turnDegrees)
 {
     // The fixed offsets below are laid out for the 900 by 1270 card that the callers ask for. The
     // answer box takes its height from h - 880, so h has to be greater than 880; at 1270 the box
@@ -54,43 +77,44 @@
     card.fill(Qt::white);
     QPainter p(&card);
     p.setRenderHint(QPainter::Antialiasing);
-    // Moves the origin to the middle, turns, and moves it back, so the card turns about its own
-    // centre and the drawing below can use upright coordinates. A positive angle turns clockwise,
-    // as y grows downwards.
-    p.translate(w / 2.0, h / 2.0);
-    p.rotate(turnDegrees);
-    p.translate(-w / 2.0, -h / 2.0);
+    turnAboutCentre(p, w, h, turnDegrees);
     p.setBrush(Qt::black);
     for (QPoint m : {QPoint(40, 40), QPoint(w - 70, 40), QPoint(40, h - 70), QPoint(w - 70, h - 70)})
         p.drawRect(QRect(m, QSize(30, 30)));
-    // From here frames and bubbles are outlines. The black brush of the marks would fill them,
-    // while fillRect brings its own colour and needs no brush.
+    // From here frames and bubbles are outlines. The black brush of the marks would fill them.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawRect(QRect(100, 110, w - 200, 170));
     for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 4; ++row) {
-            const QRect bubble(130 + col * 60, 130 + row * 36, 34, 20);
-            p.drawRect(bubble);
-            // One row is filled in each of the eight columns: (col * 3) % 4 gives rows 0, 3, 2, 1
-            // and then the same again. The fill is 3 pixels smaller on every side, so the bubble's
-            // outline stays visible.
-            if (filled && row == (col * 3) % 4)
-                p.fillRect(bubble.adjusted(3, 3, -3, -3), QColor(40, 40, 40));
-        }
+        for (int row = 0; row < 4; ++row)
+            p.drawRect(numberBubble(col, row));
     for (int q = 0; q < 10; ++q) {
         p.drawText(QPoint(110, 340 + q * 40), QString::number(q + 1));
-        for (int o = 0; o < 4; ++o) {
-            const QRect bubble(150 + o * 70, 324 + q * 40, 40, 20);
-            p.drawRect(bubble);
-            // One option per question: q = 0, 1, 2, 3 fill options 0, 3, 2, 1, and the pattern
-            // repeats every four questions.
-            if (filled && o == (q * 7) % 4)
-                p.fillRect(bubble.adjusted(3, 3, -3, -3), QColor(40, 40, 40));
-        }
+        for (int o = 0; o < 4; ++o)
+            p.drawRect(optionBubble(q, o));
     }
     p.drawRect(QRect(100, 760, w - 200, h - 880));
     return card;
+}
+
+// Fills in a printed card as a student would, in place. The angle has to be the one the card was
+// printed with, or the marks miss their bubbles.
+void fillInCard(QImage &card, double turnDegrees)
+{
+    const QColor pencil(40, 40, 40);
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing);
+    turnAboutCentre(p, card.width(), card.height(), turnDegrees);
+    // A fill is 3 pixels smaller than its bubble on every side. The outline reaches 1 pixel
+    // inwards, so it stays visible and shares no pixel with the fill, on a turned card either.
+    // One row is filled in each of the eight columns: (col * 3) % 4 gives rows 0, 3, 2, 1 and
+    // then the same again.
+    for (int col = 0; col < 8; ++col)
+        p.fillRect(numberBubble(col, (col * 3) % 4).adjusted(3, 3, -3, -3), pencil);
+    // One option per question: q = 0, 1, 2, 3 fill options 0, 3, 2, 1, and the pattern repeats
+    // every four questions.
+    for (int q = 0; q < 10; ++q)
+        p.fillRect(optionBubble(q, (q * 7) % 4).adjusted(3, 3, -3, -3), pencil);
 }
 
 // The data behind the pictures: two card images on disk, models of ten papers with two surfaces
@@ -104,8 +128,16 @@
         // same card rotated by 6 degrees, which tourPaperEditor later turns back by hand.
         landscape = dir.filePath(QStringLiteral("card-1.jpg"));
         turned = dir.filePath(QStringLiteral("card-2.jpg"));
-        drawCard(900, 1270, 0, true).save(landscape, "JPG", 85);
-        drawCard(900, 1270, 6, true).save(turned, "JPG", 85);
+        // The straight scan is the printed card with marks on it, so it starts from a copy; the
+        // print itself stays empty, as it is the template too.
+        printed = drawPrintedCard(900, 1270, 0);
+        QImage scan = printed.copy();
+        fillInCard(scan, 0);
+        scan.save(landscape, "JPG", 85);
+        // Nothing else needs the turned print, so it is filled in without a copy.
+        scan = drawPrintedCard(900, 1270, 6);
+        fillInCard(scan, 6);
+        scan.save(turned, "JPG", 85);
         papers = QSharedPointer<QStandardItemModel>::create();
         surfaces = QSharedPointer<QStandardItemModel>::create();
         students = QSharedPointer<QStandardItemModel>::create();
@@ -219,6 +251,8 @@
     // the models that name them are released.
     QTemporaryDir dir;
     QString landscape, turned;
+    // The straight card without marks, in the size of the scans: the template of every mask.
+    QImage printed;
     QSharedPointer<QStandardItemModel> papers, surfaces, students;
     QSharedPointer<pm::ExamEngine> exam;
     QSharedPointer<pm::BatchEngine> batch;
@@ -228,9 +262,15 @@
 class DrawnTemplate : public TemplateImageProvider
 {
 public:
+    // Takes the finished drawing, so that the view does not wait for one when it asks.
+    explicit DrawnTemplate(const QImage &printed) : m_printed(printed) {}
+
     // The surface number is ignored: whatever surface is asked for gets the same blank card, in
     // the size of the scans and not turned, so that the two can be brought to cover each other.
-    QImage getTemplateImage(int) override { return drawCard(900, 1270, 0, false); }
+    QImage getTemplateImage(int) override { return m_printed; }
+
+private:
+    const QImage m_printed;
 };
 
 // The paper editor alone, as the right half of the page shows it.
@@ -255,7 +295,7 @@
     // the user turns the scan back under it in 1° steps.
     demo.showInEditor(&editor, 101, true);
     PaperImageMaskView *view = editor.imageView();
-    DrawnTemplate drawn;
+    DrawnTemplate drawn(demo.printed);
     TemplateImageProvider *own = view->templateProvider;
     // The view now points at a local object that is destroyed before the editor, which was
     // declared earlier. The former provider therefore has to be put back once the picture is
@@ -332,7 +372,7 @@
         // Lays the mask without a click: the template is handed to the drawing area, the flag is
         // set, and the signal is emitted by hand because assigning a plain member tells nobody.
         // Paper 101 is on show, so a straight template lies over a turned scan.
-        view->drawingArea()->setTemplateImage(drawCard(900, 1270, 0, false));
+        view->drawingArea()->setTemplateImage(demo.printed);
         view->maskShown = true;
         emit view->markStateChanged();
         settleFor(50);
